Sweeping up after ended processes gives up too easily. If one item inside a leftover work folder refuses deletion, the error is dropped and the rest of that folder can stay on disk, sweep after sweep. Permissions alone can cause this, such as a subfolder without owner write access or a read-only file on Windows. A sweep should remove as much of a leftover as it can, including staged files, and get past missing owner permissions. Links must still not be followed. Folders that cannot be emptied may keep the owner access they gained.

The sweep decides well what may go, but it is weak at making it go. For a work entry it calls fs::remove_all once with an error_code, and nothing reads that code afterwards. For a staged entry it does the same with fs::remove. A failure is therefore silent, and nothing different is tried at the next sweep.

For a single file that is merely untidy. For a work folder it matters more, because fs::remove_all handles a whole tree and may stop at the first item it cannot delete. The standard does not promise that it carries on with the siblings. One stubborn item can thus keep a folder full of removable files alive, and which of them survive depends on the directory order.

The most avoidable cause is permissions. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself plays no part. On Windows the read-only attribute of the file or folder can block its removal, depending on the library version. In both cases the user running the sweep usually owns the leftover and could simply grant the access.

Take an entry named render12-4321-7, where process 4321 has ended, that holds a subfolder called locked with mode 0555 and a page.png inside it. Assume an ordinary user who owns all of it. Today the sweep reads 4321, sees that the process has ended and calls fs::remove_all. Deleting page.png fails, the error lands in a local ec, and render12-4321-7 remains with at least locked and page.png in it. The next sweep does exactly the same.

I want fs::remove_all to stay as the first attempt. It is the right tool for the ordinary leftover, and when it reports no error there is nothing more to do. Only when it fails does a slower walk begin, in a helper called RemoveTree. That helper adds owner access to the folder, lists its children, calls itself on each child and finally removes the folder. Each child gets the plain fs::remove_all first as well, so healthy subtrees still go in one call.

With that in place, the example ends differently. The first fs::remove_all fails, so RemoveTree goes into render12-4321-7 and reaches locked. There fs::remove_all fails again, owner_all turns 0555 into 0755, and page.png is deleted by its own call. After that locked is empty and goes, and then so does render12-4321-7.

An alternative is to loosen permissions across the whole tree up front and then call fs::remove_all once. I reject it for two reasons. It would touch every leftover, including the many that delete without trouble, and it would not help with an item that is in use by another program, since the single call could still stop there. Walking child by child covers both causes with one mechanism.

Single items need their own step, which I call RemoveSingle. It tries fs::remove, and on failure it looks at the item with fs::symlink_status. If the item is a regular file or a folder without owner_write, it adds that bit and tries once more. If the second attempt fails too, it puts the earlier permissions back, because on POSIX the file's mode was never the obstacle and there is no reason to leave it changed. An item that already has owner_write gets no second attempt, since nothing would be different.

Links need care, because fs::permissions follows them by default. RemoveTree descends only when fs::symlink_status reports a folder, so a link to a folder is never walked. RemoveSingle changes permissions only on regular files and folders as seen by the same non-following check. A link that cannot be removed is therefore left alone, and its target keeps both its contents and its mode.

Folders are treated a little differently from files. If a folder still holds something after the walk, I leave the owner access it was given. It belongs to an ended process, the grant covers only its owner, and the next sweep would need it again. Restoring the old mode would add a step whose only effect is to make the later attempt start from the same obstacle.

Staged files should gain from this as well. A leftover .corvale-4321-3.tmp with the read-only attribute on Windows can make the present fs::remove fail, and the file then stays beside its target. Going through RemoveSingle clears the attribute and deletes it. The existing check that keeps a folder with a matching name stays in front of that call, so the walk never applies to staged names.

The listing deserves a shared helper, EntriesOf, which reads a folder completely before anything in it is removed. The walk needs this because it deletes the very children it is going through, and the sweep has the same pattern, since it removes entries while its directory_iterator is still open. The standard leaves it unspecified whether later increments notice such removals, so finishing the read first keeps completeness independent of the platform. The price is holding the paths in memory for a moment, which is small next to the file operations. An iteration error still ends the list quietly, and the entries read before it are still considered, as today.

The rules for choosing entries do not move: the id must be nonzero, must differ from CurrentProcessId() and must belong to a process that ProcessHasEnded reports as gone. An entry that disappears between listing and removal is harmless, because fs::remove and fs::remove_all do not treat a missing path as an error. The functions still return void and stay silent, which suits callers such as engine/mobi_pdf.cpp, which runs both sweeps on the work folder and takes no result from either.

A test should build the 0555 subfolder case under an ended process id and expect the whole entry to be gone, skipping it when run as root, since root ignores those modes. A second test should put a link to an outside folder into such a tree and check that the outside file and its mode survive. A third should keep a folder that carries a staged name. For Windows, a read-only file under both kinds of name is the case to pin down, and a file held open there would show that its siblings still go.

@@ -4,7 +4,9 @@
  * names hold a stamp of tick, id and sequence, parsed after a leading run of letters or
  * underscores. Staged names take the form ".corvale-<pid>-<sequence>.tmp". A sweep reads the id
  * from each entry name and removes the entry only when the id parsed, is not this process and
- * ProcessHasEnded says the process has ended.
+ * ProcessHasEnded says the process has ended. Removal takes as much as it can: what refuses to go
+ * does not protect its neighbours, and missing owner permissions are added where they are in the
+ * way. Links are removed, never followed.
  */
 #include "process_names.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,16 +72,74 @@
     return value > 0 && value <= 0xFFFFFFFFull ? static_cast<unsigned long>(value) : 0;
 }
 
+// The paths directly inside `folder`. The folder is read to the end before the caller removes
+// anything, so no removal can disturb the iteration.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Any iteration error ends the list quietly, and the entries read before it are returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// Removes one file, link or empty folder, making it writable first if that may help. Errors are
+// ignored.
+void RemoveSingle(const fs::path& entry)
+{
+    std::error_code ec;
+    fs::remove(entry, ec);
+    if (!ec)
+        return;
+
+    // Changing permissions would follow a link, so only real files and folders get a second try.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    if (!fs::is_regular_file(status) && !fs::is_directory(status))
+        return;
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none)
+        return;
+
+    // On Windows the read-only attribute can block the removal.
+    fs::permissions(entry, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    fs::remove(entry, ec);
+    // Still there, so the permissions were not the obstacle: put them back.
+    if (ec)
+        fs::permissions(entry, status.permissions(), ec);
+}
+
+// Removes a file, a link, or a folder with its contents. What cannot be removed stays, together
+// with the folders above it, but everything beside it goes.
+void RemoveTree(const fs::path& entry)
+{
+    std::error_code ec;
+    // Enough for nearly every entry; it removes links and never follows them.
+    fs::remove_all(entry, ec);
+    if (!ec)
+        return;
+
+    // remove_all may stop at its first error, so go through the children one by one. A link to a
+    // folder is not a directory here and is not entered.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        // Listing a folder and removing from it need the owner's full access. A folder that cannot
+        // be emptied keeps that access, as the next sweep needs it again.
+        fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
+        for (const fs::path& child : EntriesOf(entry))
+            RemoveTree(child);
+    }
+    RemoveSingle(entry);
+}
+
 template <typename ProcessOf, typename Remove>
 void RemoveEntriesOfEndedProcesses(const fs::path& folder, ProcessOf processOf, Remove remove)
 {
-    std::error_code ec;
-    // Any iteration error ends the sweep quietly, and entries already removed stay removed.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const unsigned long pid = processOf(it->path().filename());
+    for (const fs::path& entry : EntriesOf(folder)) {
+        const unsigned long pid = processOf(entry.filename());
         // Zero means the name didn't parse; entries of this process are never touched.
         if (pid != 0 && pid != CurrentProcessId() && ProcessHasEnded(pid))
-            remove(it->path());
+            remove(entry);
     }
 }
 
@@ -131,11 +192,8 @@
 
 void RemoveWorkLeftovers(const fs::path& folder)
 {
-    RemoveEntriesOfEndedProcesses(folder, ProcessOfWorkName, [](const fs::path& entry) {
-        std::error_code ec;
-        // A work entry may be a folder, so remove_all takes its contents too; errors are ignored.
-        fs::remove_all(entry, ec);  // removes links, never follows them
-    });
+    // A work entry may be a folder, so its contents go too; errors are ignored.
+    RemoveEntriesOfEndedProcesses(folder, ProcessOfWorkName, RemoveTree);
 }
 
 void RemoveStagedLeftovers(const fs::path& folder)
@@ -145,6 +203,6 @@
         // Staged entries are files: a folder with a matching name is kept, and the check does not
         // follow links.
         if (!fs::is_directory(fs::symlink_status(entry, ec)))
-            fs::remove(entry, ec);
+            RemoveSingle(entry);
     });
 }
